The embeddings tests call only `embed_text`, which returns a bare vector. `embed_text_detailed` also reports whether the vector is remote and which status the endpoint gave, and no test here checks either value. Callers use that report to stop asking an endpoint that has no embeddings, so a wrong status would go unnoticed. Please cover the detailed call for answered vectors, refused or unusable replies, a blank key with a remote host, a closed port, a time-out, an oversized reply and a cancel. Also cover several calls in a row on one client. Keep the existing checks.

Of a result, the tests around the remote endpoint ask one question, namely which vector comes back. The loop over scripted failures compares the result of `embed_text` with `local` and then checks that the fake saw one request. That is a good check of the fallback, but a 401 and a body of `<html>` look identical through it, because both end in the same local vector.

The program has a second entry point, `embed_text_detailed`, which returns an `Embedding` with `vector`, `remote` and `status`. Its declaration says that it serves callers that stop asking after an endpoint said it has none, and that `status` is the endpoint's status when it answered, else 0. Those two extra fields are a contract of their own, and a regression in them leaves every vector comparison intact.

Take the 401 case as an example. Under the present lines the loop sees only that the vector equals `local` and that one request was made, so it would pass even if the status were lost and reported as 0. Under the new lines the same reply is scripted a second time, and the detailed result must hold the local vector, `remote` false and `status` 401. The `<html>` case must give 200 with `remote` false, which separates an endpoint that answered uselessly from one that refused.

I keep the `embed_text` calls and add the detailed ones beside them, instead of switching the loop over to the detailed call. Switching would be shorter, but the plain call would then lose its coverage of the failures in the table. `embed_text` is probably a thin wrapper over the detailed call, yet a test should not lean on that guess. For the same reason the count of one request stays where it is, and a count of two follows the second call. Together they show that neither call retries.

The expected status needs no new column in the table. Each case already holds a `Scripted` reply with a `status`, and that is the number the client should pass on, so the loop compares with `c.reply.status`. This also keeps the two from drifting apart when someone adds a case. I add a 404 to the table, because it is the natural answer of a provider without an embeddings route, and therefore the status that a caller most plausibly acts on.

The three fields should be checked together each time, so I put the checks into two small helpers next to `config_for`. `expect_local` takes the text and the expected status, and computes the local vector itself. `expect_remote` takes the expected vector and requires `remote` to be true and the status to be 200. They use `EXPECT_` checks, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's own line, so where one test loops over situations or gives each a block of its own I name each with `SCOPED_TRACE`.

On the success side, one test asks the fake once with the key `sk-e` and once with a blank key. Both must come back as remote, because a server on this machine is asked even without a key. The recorded requests must hold the same path and body as the plain call would send for that text. The authorization is `Bearer sk-e` for the first request and `Bearer` for the second, since the server trims the trailing space of the blank one.

The reply with `[0.5,"x",2]` deserves the detailed check too. One entry in it is unusable, and it would be easy to treat that as a failure in one entry point and not in the other. The plain call gives `{0.5f, 2.0f}` today. The new line requires the same two numbers, marked remote with status 200, so skipping a string inside the list does not turn an answer into a fallback.

The cases without any answer go into a test of their own instead of into the table, because the status they must give is not a scripted one. For a closed port, a stall of 10 s under a total limit of 200 ms, and a cancel, the status must be 0. For the stall the fake is scripted with 200, but that 200 never reaches the client in time, so 0 is the right expectation there, not the scripted number. The blank key with a remote host also gives 0, and I check it in the test that already covers that configuration, where I name the `EmbedConfig` once so that both calls use it.

The reply that exceeds `max_body` is less clear. The endpoint has begun to answer, but the body is rejected, and the declaration does not say whether that counts as answered. An implementation that sends the request in one call would probably report 0, while one that reads the head first could report 200. I therefore check only the vector and `remote` in that case, and say so in a comment, instead of fixing a number that nothing promises.

For the cancel I follow the usual pattern of a second thread that raises the flag after 100 ms while the fake stalls for 10 s. The thread holds its own copy of the flag and is joined before the block ends. I do not use a flag raised in advance with an unscripted fake, because a fast loopback answer might then arrive before the first check of the flag, and the outcome would depend on timing. With the long stall, the only way to return early is the cancel.

The last new test uses one client and one fake for three calls. The first reply is a 404 and must give the local vector with 404. The second reply is the normal answer and must give the fake's vector with `remote` true and 200. The third is `<html>` and must give the local vector again, with 200 and `remote` false. The client is documented as the caller's to reuse, so a result must describe its own call and carry nothing over from the one before. The count of three requests also shows that a 404 does not silence the calls after it: the decision to stop asking belongs to the caller.

There are costs, but they are small. The detailed cases add about 200 ms for the time-out and 100 ms for the cancel, since both waits are real. The fakes and clients are local to each test or block, so no scripted reply can leak into another test. I use `closed_loopback_port` for the closed port, as the fake provider's helper already exists for exactly that purpose.

No new include is necessary, because the embeddings header declares `Embedding` and `embed_text_detailed`, and `<thread>` is already there for the cancel. The comment at the top of the tests describes the remote part as ending in the local vector on every failure. That remains true, but I extend it to say that the detailed call names the attempt and the status. If one of the new status checks fails, the place to look is how `embed_text_detailed` fills its result, since the vectors themselves are already held by the older checks.

@@ -1,5 +1,6 @@
 // Embeddings: the local hashed vector bit for bit, the stored form, and the remote endpoint against a
-// loopback fake, where every failure ends in the local vector.
+// loopback fake, where every failure ends in the local vector and the detailed call tells which attempt
+// gave the vector and what status the endpoint answered.
 #include "memory/embeddings.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
 // Builds an EmbedConfig of key, base URL and model, with key "sk-e" unless one is given.
 EmbedConfig config_for(const std::string& base, std::string key = "sk-e") { return {std::move(key), base, "emb-m"}; }
 
+// A detailed result that fell back: the text's local vector, with the status the endpoint answered, or
+// 0 when it gave no answer.
+void expect_local(const Embedding& e, const std::string& text, int status) {
+  EXPECT_EQ(e.vector, local_embedding(text));
+  EXPECT_FALSE(e.remote);
+  EXPECT_EQ(e.status, status);
+}
+
+// A detailed result that the endpoint gave: its vector, marked remote, with status 200.
+void expect_remote(const Embedding& e, const Vector& vector) {
+  EXPECT_EQ(e.vector, vector);
+  EXPECT_TRUE(e.remote);
+  EXPECT_EQ(e.status, 200);
+}
+
 TEST(EmbedText, AsksTheEndpointWithTheExactRequest) {
   testing::FakeEmbeddings fake;
   platform::HttpClient client;
@@ -97,9 +113,13 @@
 // second entry never appears.
 TEST(EmbedText, NumbersOfTheFirstEmbeddingAreTakenOthersSkipped) {
   testing::FakeEmbeddings fake;
-  fake.script({200, R"({"data":[{"embedding":[0.5,"x",2]},{"embedding":[9]}]})"});
+  const testing::FakeEmbeddings::Scripted reply{200, R"({"data":[{"embedding":[0.5,"x",2]},{"embedding":[9]}]})"};
+  fake.script(reply);
+  fake.script(reply);
   platform::HttpClient client;
   EXPECT_EQ(embed_text(client, config_for(fake.base_url()), "t"), (Vector{0.5f, 2.0f}));
+  // A skipped entry does not make the answer a failure.
+  expect_remote(embed_text_detailed(client, config_for(fake.base_url()), "t"), {0.5f, 2.0f});
 }
 
 // Each scripted failure, whether an HTTP error, a body that is not JSON, or no usable numbers,
@@ -112,6 +132,7 @@
     testing::FakeEmbeddings::Scripted reply;
   } cases[] = {
       {"401", {401, R"({"error":{"message":"bad key"}})"}},
+      {"404", {404, R"({"error":{"message":"no such route"}})"}},
       {"not JSON", {200, "<html>"}},
       {"empty data", {200, R"({"data":[]})"}},
       {"empty embedding", {200, R"({"data":[{"embedding":[]}]})"}},
@@ -124,6 +145,10 @@
     platform::HttpClient client;
     EXPECT_EQ(embed_text(client, config_for(fake.base_url()), text), local);
     EXPECT_EQ(fake.requests().size(), 1u);
+    // The detailed call falls back alike, after one request of its own, and passes on the status.
+    fake.script(c.reply);
+    expect_local(embed_text_detailed(client, config_for(fake.base_url()), text), text, c.reply.status);
+    EXPECT_EQ(fake.requests().size(), 2u);
   }
   platform::HttpClient client;
   {
@@ -170,8 +195,85 @@
 // A blank key with a non-loopback base gives the local vector, with no fake here to answer.
 TEST(EmbedText, NoKeyAndARemoteHostNeverAsks) {
   platform::HttpClient client;
-  EXPECT_EQ(embed_text(client, config_for("https://api.example.invalid", " "), "flutter login"),
-            local_embedding("flutter login"));
+  const EmbedConfig config = config_for("https://api.example.invalid", " ");
+  EXPECT_EQ(embed_text(client, config, "flutter login"), local_embedding("flutter login"));
+  expect_local(embed_text_detailed(client, config, "flutter login"), "flutter login", 0);
+}
+
+// The request is the one embed_text sends, with a key or, on this machine, with a blank one.
+TEST(EmbedTextDetailed, AnAnsweredVectorIsMarkedRemote) {
+  testing::FakeEmbeddings fake;
+  platform::HttpClient client;
+  for (const char* key : {"sk-e", ""}) {
+    SCOPED_TRACE(key);
+    expect_remote(embed_text_detailed(client, config_for(fake.base_url(), key), "flutter login"),
+                  testing::FakeEmbeddings::vector_for("flutter login"));
+  }
+  const auto r = fake.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].authorization, "Bearer sk-e");
+  EXPECT_EQ(r[1].authorization, "Bearer");
+  for (const auto& request : r) {
+    EXPECT_EQ(request.path, "/embeddings");
+    EXPECT_EQ(request.body, R"({"model":"emb-m","input":"flutter login"})");
+  }
+}
+
+// No usable answer arrives, so a caller can tell these cases from an endpoint that said no.
+TEST(EmbedTextDetailed, WithoutAnAnswerTheStatusIsZero) {
+  const std::string text = "flutter login";
+  platform::HttpClient client;
+  {
+    SCOPED_TRACE("closed port");
+    const std::string base = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+    expect_local(embed_text_detailed(client, config_for(base), text), text, 0);
+  }
+  {
+    SCOPED_TRACE("stall past the limit");
+    testing::FakeEmbeddings fake;
+    // The scripted 200 would go out after 10 s, long after the limit, so it is not reported.
+    fake.script({200, std::nullopt, 10s});
+    EmbedLimits limits;
+    limits.total = 200ms;
+    expect_local(embed_text_detailed(client, config_for(fake.base_url()), text, nullptr, limits), text, 0);
+  }
+  {
+    SCOPED_TRACE("too large");
+    testing::FakeEmbeddings fake;
+    EmbedLimits limits;
+    limits.max_body = 10;
+    const Embedding e = embed_text_detailed(client, config_for(fake.base_url()), text, nullptr, limits);
+    // The status is left open: the endpoint began an answer that was not read to its end.
+    EXPECT_EQ(e.vector, local_embedding(text));
+    EXPECT_FALSE(e.remote);
+  }
+  {
+    SCOPED_TRACE("cancel");
+    testing::FakeEmbeddings fake;
+    fake.script({200, std::nullopt, 10s});
+    auto cancel = platform::new_cancel_flag();
+    std::thread canceller([cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel->store(true);
+    });
+    expect_local(embed_text_detailed(client, config_for(fake.base_url()), text, cancel), text, 0);
+    canceller.join();
+  }
+}
+
+// One client, three calls: nothing of a result carries over to the next, and a 404 does not keep the
+// later calls from asking.
+TEST(EmbedTextDetailed, EachCallReportsItsOwnAttempt) {
+  const std::string text = "flutter login";
+  testing::FakeEmbeddings fake;
+  platform::HttpClient client;
+  const EmbedConfig config = config_for(fake.base_url());
+  fake.script({404, R"({"error":{"message":"no such route"}})"});
+  expect_local(embed_text_detailed(client, config, text), text, 404);
+  expect_remote(embed_text_detailed(client, config, text), testing::FakeEmbeddings::vector_for(text));
+  fake.script({200, "<html>"});
+  expect_local(embed_text_detailed(client, config, text), text, 200);
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // Empty settings fall back to the deployment's key and base with model "text-embedding-3-small".
